In the choose dialog, an entry in a list with headings shows only its own label. The dialog opens scrolled to the current entry, and a long group can leave the heading out of view, so similar labels from different groups cannot be told apart. When the user points at an entry that stands under a heading, a tool tip should show that heading together with the entry's label. Assistive tools should get the heading as the entry's description, and each row's label without the indenting blanks. Displayed text, filtering, and lists without headings must otherwise look as they do now.

The model knows which entries are headings, but it tells a view about them only through the look of the rows. `data()` gives a heading its font and its brush, and it puts two blanks in front of the other entries when `m_headings` is set. An entry row carries no information about which heading it belongs to. The user has to read that from the rows above it.

That is enough for a short list and fails for a long one. The header allows lists of up to 50 000 entries, and the dialog selects the row of the current code with `PositionAtCenter`. An entry deep inside a large group therefore appears with no heading on screen, and the user has to scroll up to learn which group it is in. Two groups that both contain an entry such as "Other" make this a practical problem, because the two rows look identical.

The indentation has a second cost. The two blanks are part of the `Qt::DisplayRole` string, since `data()` returns them in front of the trimmed label. `Qt::AccessibleTextRole` has no case of its own, so an assistive tool probably falls back to the display text and receives the blanks as if they belonged to the label. The indentation is a visual hint, and it should reach such a tool as the name of the heading instead.

Qt already has roles for all of this: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Standard item views ask for the tool tip by themselves, so the dialog probably needs no change, although it is worth checking that its delegate does not replace the tool tip handling. I prefer this to adding the heading to the display text, because that would widen every row and change what the user sees in lists that are fine today.

The heading of an entry is the nearest heading before it in the entry list. `setFilter` uses the same notion when it keeps the last heading index while it goes through the entries. The one exception is the code 0 entry that closes the list. `setFilter` computes `clearing` as `e.code == 0 && j == n - 1` and treats that entry as belonging to no heading. A tool tip that placed it under the last group would contradict the filter, so both should use one shared rule. I move the test into a small helper, `isClearing`, which compares `j` with `entryCount() - 1`. Inside the loop, `n` equals `entryCount()`, so the filter keeps its results.

To find the heading I walk back from the entry until `isHeading` is true. An index from each entry to its heading would answer faster, but it needs a new member, has to be rebuilt in `setEntries`, and costs memory for a list that the model deliberately does not copy. A tool tip or a description is requested for one row at a time, so a walk as long as the distance to the heading is cheap enough. It would be the wrong tool for a pass over the whole list, and the comment on the helper should say so.

In a list without headings the walk would always run to the first entry and find nothing. `m_headings` already records whether there are any headings, so `data()` can return early for the tool tip and the description in that case. Those lists then get no tool tip, as today.

Take a list with a heading " Fruit " with code -1, then "Apples & pears" with code 5 and "Kale" with code 7. No entry has code 0, so the not-assigned entry is appended as entry 3. For row 1, `data()` now returns "  Apples & pears" as display text, and the tool tip and accessible roles go to the `default` branch. With the change, the display text is the same, the accessible text is "Apples & pears", the description is "Fruit", and the tool tip is "<p><b>Fruit</b><br>Apples &amp; pears</p>". Row 3 gets no tool tip and no description, because it is the closing code 0 entry.

The tool tip is rich text on purpose. Qt guesses whether a tool tip string is rich text, so a plain string with a label such as "<b>" in it could be rendered as markup. If the string is always rich text and both labels go through `toHtmlEscaped()`, the labels appear literally. It also lets a long label wrap and lets the heading stand out in bold. Both labels go into a single `arg()` call, so a "%2" inside the heading's label is not taken for a placeholder. The accessible strings are not markup and stay unescaped.

A few entries have no heading to report. A heading itself gets neither a tool tip nor a description, and the same holds for an entry that comes before the first heading. A heading whose label is blank after trimming is treated as having nothing to say, because a tool tip with an empty bold line would not help. In these cases `data()` returns an invalid `QVariant`, in keeping with the way the font and brush roles answer for ordinary entries.

The filter needs no further work, because `entryOf` has already mapped the row to an entry index by the time the role is examined, and the walk runs over entries rather than rows. With the filter "kale" on the same list, the rows are entries 0 and 2, and row 1 still reports "Fruit" even though entry 1 is hidden. The comment at the top of the file describes what `data()` provides, so it has to mention the new information too.

A test should pin down the strings of the example, including the trimmed heading and the escaped ampersand. It should check that the heading row, the closing code 0 entry, an entry before the first heading and a list without headings give no tool tip and no description. It should repeat the description check under a filter that hides a neighbouring entry. It should also confirm that the display text keeps its two blanks while the accessible text has none, and that a filter matching a heading still leaves out the closing entry unless that entry matches by itself.

@@ -4,12 +4,53 @@
  * indices in ascending order. entry() serves the appended not-assigned entry just past the end of
  * the list. setEntries resets the model and drops any filter, so a filter must be set again after
  * it. data() trims labels, indents entries by two blanks when the list has headings, and styles
- * headings with the font and colour from setHeadingStyle.
+ * headings with the font and colour from setHeadingStyle. The heading of an entry can be scrolled
+ * far out of view, so the entry's tool tip and accessible description name it; the accessible text
+ * is the label without the two blanks.
  */
 #include "gui/ui/ChoiceModel.h"
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// The label as the rows show it, without the blanks around it.
+QString labelOf(const CodeEntry &e)
+{
+    return e.label.trimmed();
+}
+
+// Whether entry j is the code 0 entry that closes the list. It belongs to no heading.
+bool isClearing(const ChoiceModel &model, int j)
+{
+    return j == model.entryCount() - 1 && model.entry(j).code == 0;
+}
+
+// The label of the heading that entry j stands under. Empty for a heading, for the closing code 0
+// entry and for an entry before the first heading. This walks back from j to the heading, which is
+// fine for the one row a view asks about, but not for a pass over the whole list.
+QString headingLabelOf(const ChoiceModel &model, int j)
+{
+    if (ChoiceModel::isHeading(model.entry(j)) || isClearing(model, j))
+        return {};
+    for (int i = j - 1; i >= 0; --i) {
+        const CodeEntry &e = model.entry(i);
+        if (ChoiceModel::isHeading(e))
+            return labelOf(e);
+    }
+    return {};
+}
+
+// The heading in bold above the entry's label. Always rich text, with both labels escaped, so that
+// a label holding markup characters is shown as it is written.
+QString tipText(const QString &heading, const QString &label)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+} // namespace
 
 void ChoiceModel::setEntries(const CodeList &entries, const QString &notAssignedText)
 {
@@ -53,8 +94,7 @@
             headingMatches = matches;
             continue;
         }
-        // The code 0 entry that closes the list belongs to no heading.
-        const bool clearing = e.code == 0 && j == n - 1;
+        const bool clearing = isClearing(*this, j);
         // An entry stays when its own label matches or its heading matched; the closing code 0
         // entry stays only on its own match.
         if (!matches && !(headingMatches && !clearing))
@@ -104,7 +144,7 @@
     const CodeEntry &e = entry(j);
     switch (role) {
     case Qt::DisplayRole: {
-        const QString text = e.label.trimmed();
+        const QString text = labelOf(e);
         // The two blanks go only before non-heading entries, and only in lists that have headings.
         return m_headings && !isHeading(e) ? QStringLiteral("  ") + text : text;
     }
@@ -112,6 +152,19 @@
         return isHeading(e) ? QVariant(m_headingFont) : QVariant();
     case Qt::ForegroundRole:
         return isHeading(e) ? QVariant(QBrush(m_headingColor)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without headings the search would walk to the start of the list and find nothing.
+        if (!m_headings)
+            return {};
+        const QString heading = headingLabelOf(*this, j);
+        if (heading.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? tipText(heading, labelOf(e)) : heading;
+    }
+    case Qt::AccessibleTextRole:
+        // The two blanks of the display text are only for the eye.
+        return labelOf(e);
     case EntryRole:
         return j;
     default:
